The database tests only run where PostgreSQL 15 is installed. On a machine that has version 16 alone, the test cluster reports that PostgreSQL is not installed, although it is. There is also no way to run the tests against another version that sits next to 15.

Version 15 should stay the choice when it is present. Without it, the newest installed major version should be used. Setting TEST_PG_VERSION, for example to 16, should select that version, and if that version is missing, the error should say so rather than another version being used silently.

All the PostgreSQL programs in this file are addressed through one constant, kPgBin, which holds "/usr/lib/postgresql/15/bin/". The PostgresCluster constructor checks for initdb there and otherwise sets error_ and returns. The same prefix is used for pg_ctl when the server is started and stopped, and for createdb when a database is created. The major version is therefore fixed at compile time, and the comment on the constant admits that another version is not found.

The result is misleading on a machine that has only version 16. The constructor looks for "/usr/lib/postgresql/15/bin/initdb", does not find it, and reports "PostgreSQL is not installed (no /usr/lib/postgresql/15/bin/initdb); run scripts/install-deps". A usable server is there, one folder further along. The second limitation is that a developer with both 15 and 17 cannot point the tests at 17 without changing the source, so checking the server against a newer database is awkward.

I want three rules in a fixed order. A non-empty TEST_PG_VERSION decides first. Otherwise 15 is taken if its initdb exists, so a machine where the tests work today keeps using the same programs. Only when 15 is absent do I search the folders under "/usr/lib/postgresql/" and take the highest version that has an initdb. Taking the newest version straight away would be simpler, but it would silently move a machine with 15 and 17 to 17, and nobody asked for that.

The choice has to be the same for the whole life of a cluster. The constructor, the destructor and Url() all need the folder, and a data folder made by one major version cannot be served by the programs of another. A member would be the obvious place to keep it, but that would mean changing the class declaration in the header. A function-local static inside PgBin() serves just as well, because the installed versions do not depend on a particular cluster. It also has a sound lifetime: the constructor calls PgBin() first, so even a cluster with static storage duration is destroyed before that string is.

I considered turning kPgBin into a namespace-scope std::string computed at startup, which would leave its uses untouched. That makes it depend on initialization order across source files if a test ever holds a cluster in a global variable. It would also search the disk in test runs that never create a cluster. Computing the value on first use avoids both, at the price of replacing kPgBin where it is used.

The search needs some care about what counts as a version. Names containing anything but digits are skipped, so "9.6" is ignored. That suits this setup, since such old releases do not know the "--no-sync" option that the constructor passes to initdb. A folder without initdb is skipped as well, which covers an installation with only the client programs. For the comparison, a longer name wins and names of equal length compare as text, so "17" beats "16" and "100" would beat "17" without any number parsing that could overflow. If the root folder does not exist, the error_code overload of directory_iterator gives an empty range instead of throwing.

A requested version that is missing must not fall back to another one. Someone who sets TEST_PG_VERSION to 17 wants to know about 17, and a green run on 15 would mislead them. So the requested version is returned without a check, and the constructor's existing test for initdb reports the failure. The advice in the message changes in that case, because scripts/install-deps probably does not install an arbitrary version. It tells the user to install that version or to unset the variable. Without the variable, a machine with no usable version still gets the present message with the path for 15.

Some concrete cases show the difference. With only 16 installed and no variable set, the present constructor ends in error_, while the new one runs "/usr/lib/postgresql/16/bin/initdb". With 15 and 17 installed, both versions of the code use 15, but setting TEST_PG_VERSION=17 now makes initdb, pg_ctl and createdb all come from the folder for 17. With TEST_PG_VERSION=18 and no such folder, error_ names "/usr/lib/postgresql/18/bin/initdb" and mentions the variable. An empty value behaves as if the variable were unset.

The callers need no change. They keep constructing PostgresCluster and asking for addresses through Url(), and the endpoint tests run psql from "/usr/bin/psql", which does not depend on this folder. The options given to initdb and pg_ctl stay the same for every version. Whether the server's own SQL behaves the same on newer releases is something a run with the variable set still has to confirm.

A test should pin down that a cluster starts when TEST_PG_VERSION names an installed version, and that a missing version yields a non-empty error() containing its path. Because PgBin() decides once per process, each of those cases needs its own process with the variable set beforehand. Changing the environment halfway through a test program would have no effect on the folder. That is intended, as it guarantees that the server is stopped with the programs that started it.

@@ -17,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,8 +30,45 @@
 namespace vxs::test {
 namespace {
 
-// The path names version 15, so a cluster of another version is not found and ends in error_.
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin/";
+// Each installed major version has a folder here that is named by its number.
+constexpr const char* kPgRoot = "/usr/lib/postgresql/";
+// Used whenever it is installed and TEST_PG_VERSION does not ask for another version.
+constexpr const char* kPgVersion = "15";
+
+// The major version asked for in the environment, such as "16"; empty when there is none.
+std::string WantedPgVersion() {
+  const char* version = std::getenv("TEST_PG_VERSION");
+  return version ? std::string(version) : std::string();
+}
+
+std::string PgBinOf(const std::string& version) { return kPgRoot + version + "/bin/"; }
+
+bool HasInitdb(const std::string& version) { return std::filesystem::exists(PgBinOf(version) + "initdb"); }
+
+// A version from the environment is returned unchecked: if it is missing, the cluster ends in
+// error_ instead of quietly running another one.
+std::string FindPgVersion() {
+  std::string wanted = WantedPgVersion();
+  if (!wanted.empty()) return wanted;
+  if (HasInitdb(kPgVersion)) return kPgVersion;
+  std::string newest;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kPgRoot, ec)) {
+    std::string name = entry.path().filename().string();
+    // Versions such as "9.6" are too old for the options given to initdb.
+    if (name.find_first_not_of("0123456789") != std::string::npos || !HasInitdb(name)) continue;
+    // Of two plain numbers the longer one is greater; at equal length the text order decides.
+    if (name.size() > newest.size() || (name.size() == newest.size() && name > newest)) newest = name;
+  }
+  return newest.empty() ? std::string(kPgVersion) : newest;
+}
+
+// The folder of the PostgreSQL programs, with a slash at the end. It is chosen once, so a cluster
+// is stopped by the same version that created it.
+const std::string& PgBin() {
+  static const std::string bin = PgBinOf(FindPgVersion());
+  return bin;
+}
 
 }  // namespace
 
@@ -94,8 +132,9 @@
 // URL. started_ is set after a successful pg_ctl start and decides whether the destructor has
 // anything to stop.
 PostgresCluster::PostgresCluster() {
-  if (!std::filesystem::exists(std::string(kPgBin) + "initdb")) {
-    error_ = std::string("PostgreSQL is not installed (no ") + kPgBin + "initdb); run scripts/install-deps";
+  if (!std::filesystem::exists(PgBin() + "initdb")) {
+    error_ = "PostgreSQL is not installed (no " + PgBin() + "initdb); ";
+    error_ += WantedPgVersion().empty() ? "run scripts/install-deps" : "install that version or unset TEST_PG_VERSION";
     return;
   }
   data_ = (dir_.path() / "data").string();
@@ -116,8 +155,7 @@
   std::string log = (dir_.path() / "setup.log").string();
   // Trust authentication lets the tests connect as postgres without a password, as the addresses
   // from Url() do.
-  if (RunProgram(AsOwner({std::string(kPgBin) + "initdb", "-D", data_, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                          "--no-sync"}),
+  if (RunProgram(AsOwner({PgBin() + "initdb", "-D", data_, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"}),
                  log) != 0) {
     error_ = "initdb failed; see " + log;
     return;
@@ -131,7 +169,7 @@
                           " -h 127.0.0.1 -c fsync=off -c max_connections=200";
     // -w returns once the server accepts connections or 30 seconds have passed. The server
     // outlives pg_ctl and therefore writes to a log of its own.
-    started_ = RunProgram(AsOwner({std::string(kPgBin) + "pg_ctl", "-D", data_, "-w", "-t", "30", "-l",
+    started_ = RunProgram(AsOwner({PgBin() + "pg_ctl", "-D", data_, "-w", "-t", "30", "-l",
                                    (dir_.path() / "server.log").string(), "-o", options, "start"}),
                           log) == 0;
   }
@@ -142,7 +180,7 @@
   // An immediate stop skips the orderly shutdown, since the data is thrown away. It still waits,
   // so the server is gone before the folder member is destroyed.
   if (started_)
-    RunProgram(AsOwner({std::string(kPgBin) + "pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}), "/dev/null");
+    RunProgram(AsOwner({PgBin() + "pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}), "/dev/null");
 }
 
 std::vector<std::string> PostgresCluster::AsOwner(std::vector<std::string> argv) const {
@@ -158,8 +196,7 @@
 std::string PostgresCluster::Url(const std::string& name) {
   std::string base = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/";
   if (std::find(databases_.begin(), databases_.end(), name) == databases_.end()) {
-    RunProgram(AsOwner({std::string(kPgBin) + "createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U",
-                        "postgres", name}),
+    RunProgram(AsOwner({PgBin() + "createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres", name}),
                (dir_.path() / "setup.log").string());
     databases_.push_back(name);
   }
